SymbolesExportes depends entirely on the section header table. A stripped shared object that no longer has this table still loads, and dlsym still finds its symbols. For such a file we get either false or a successful answer with no names, depending on a leftover header field. Please report the same defined global and weak names for these files, in both 32-bit and 64-bit form. If such a file has no dynamic symbols, it should count as readable and give an empty list, while tables pointing outside the file should still answer false. Results for files with section headers must not change.

Lit finds the dynamic symbols through the section headers alone. It requires e_shentsize to equal sizeof(Shdr), checks that the section table fits in the file, and then looks for an SHT_DYNSYM section and the string table it links to. The dynamic loader does not work that way. It follows the program headers to the PT_DYNAMIC segment and never needs a section header, so a file without that table is still a working shared object. The purpose of SymbolesExportes is to say what dlsym can find, so it should not fail on such a file.

The present result is also inconsistent. Take a 64-bit object with e_shoff 0 and e_shnum 0. If the stripping tool also cleared e_shentsize, the comparison of 0 with 64 fails and the answer is false. If e_shentsize still holds 64, the range of zero bytes at offset 0 passes the check, the loop runs zero times, and the answer is true with an empty tNoms. The second outcome is worse, because it claims that a library full of exports has none.

I use e_shoff == 0 as the condition for the other route, because that is how ELF states that there is no section header table. Trying the segments whenever the section route finds nothing would be broader, but it would change answers for files that do have section headers. With the narrow condition, those files keep the same size check, the same bounds check and the same order of search. The tests that assert success on the built plugin modules probably all take that route.

The loop that reads symbols already needs only two descriptions: a symbol table and its linked string table. I therefore make the loop run over a vector of Shdr. Normally the vector is filled from the file. Otherwise it receives two entries built from the dynamic segment, the first with sh_link set to 1 so that it points to the second. This keeps a single copy of the filtering by binding, the SHN_UNDEF test and the name extraction, where a second parser would have to repeat those rules.

Two things need translating. First, DT_SYMTAB, DT_STRTAB and the hash entries hold virtual addresses, so I map them to file offsets through the PT_LOAD segments. With p_offset 0x1000 and p_vaddr 0x2000, address 0x2100 becomes offset 0x1100. An address that no segment covers becomes f.size(), where any non-empty read fails the existing kind of bounds check.

Second, the dynamic segment does not give the number of symbols. Dividing the distance between the symbol table and the string table by the symbol size is tempting, but nothing guarantees that the two are adjacent. The hash tables are reliable. DT_HASH stores the count in its second word. DT_GNU_HASH needs a walk: take the highest bucket value, then follow that chain until an entry has its low bit set. If the highest bucket is 7 and the first hashed symbol is 5, chain entries 2 and 3 are read; when only the latter has its low bit set, the count is 9 and the loop visits symbols 1 to 8. If every bucket is empty, the highest value 0 is below the first hashed index, so no chain is read and nothing is reported.

A file with no dynamic symbol table gives an empty vector, so it reaches the existing answer of true with no names. This also applies when e_shentsize is 0, which is a visible change from false. I check e_phentsize only when e_phnum is not zero, since a file without program headers may leave that field at 0. If neither hash table is present, the count stays 0, which fits the contract because the loader has no table to search.

A test should take a small shared object, read its names, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same list. Doing this once with each hash style, and in both classes, covers the two ways of counting and both word widths of the GNU filter. Another copy with DT_SYMTAB moved outside every segment should answer false when the hash table announces symbols.

@@ -3,20 +3,92 @@
  * template parser with either the 32-bit or the 64-bit header, section and symbol layouts. The
  * parser checks every header, section and string read against the buffer size before copying it
  * out with memcpy. It walks the section headers to the first dynamic symbol table and that table's
- * linked string table. It appends the name of each defined global or weak symbol, and answers
+ * linked string table; a file without section headers has both tables located through its dynamic
+ * segment instead. It appends the name of each defined global or weak symbol, and answers
  * false as soon as any offset falls outside the file.
  */
 #include "SymbolesElf.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
-template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Liaison)(unsigned char)>
+// Copies n consecutive values out of the file, or answers false when they do not all lie inside it.
+template <typename T>
+bool Copie(const std::vector<char>& f, std::size_t debut, T* p, std::size_t n = 1) {
+    if (debut > f.size() || n > (f.size() - debut) / sizeof(T)) return false;
+    if (n != 0) std::memcpy(p, f.data() + debut, n * sizeof(T));
+    return true;
+}
+
+// Describes the tables named by the dynamic segment as two sections: the dynamic symbol table, then
+// the string table it links to. Leaves tSections empty when the file has no dynamic symbol table.
+template <typename Shdr, typename Phdr, typename Dyn, typename Sym, typename Ehdr>
+bool SectionsDynamiques(const std::vector<char>& f, const Ehdr& en, std::vector<Shdr>& tSections) {
+    if (en.e_phnum != 0 && en.e_phentsize != sizeof(Phdr)) return false;
+    std::vector<Phdr> tSegments(en.e_phnum);
+    if (!Copie(f, en.e_phoff, tSegments.data(), tSegments.size())) return false;
+    // Dynamic entries hold virtual addresses. One that no segment maps gives the end of the file,
+    // where any read fails.
+    auto Position = [&](std::size_t adresse) -> std::size_t {
+        for (const Phdr& p : tSegments)
+            if (p.p_type == PT_LOAD && adresse >= p.p_vaddr && adresse - p.p_vaddr < p.p_filesz)
+                return p.p_offset + (adresse - p.p_vaddr);
+        return f.size();
+    };
+    std::map<std::int64_t, std::size_t> tDyn;
+    for (const Phdr& p : tSegments) {
+        if (p.p_type != PT_DYNAMIC) continue;
+        for (std::size_t k = 0; k < p.p_filesz / sizeof(Dyn); ++k) {
+            Dyn d;
+            if (!Copie(f, p.p_offset + k * sizeof(Dyn), &d)) return false;
+            if (d.d_tag == DT_NULL) break;
+            tDyn[d.d_tag] = d.d_un.d_val;
+        }
+    }
+    if (!tDyn.count(DT_SYMTAB) || !tDyn.count(DT_STRTAB)) return true;
+    // Only the hash tables tell how many symbols there are.
+    std::uint32_t nSymboles = 0;
+    if (tDyn.count(DT_HASH)) {
+        if (!Copie(f, Position(tDyn[DT_HASH]) + sizeof nSymboles, &nSymboles)) return false;
+    } else if (tDyn.count(DT_GNU_HASH)) {
+        std::uint32_t tEntete[4];  // buckets, first hashed symbol, filter words, filter shift
+        const std::size_t debut = Position(tDyn[DT_GNU_HASH]);
+        if (!Copie(f, debut, tEntete, 4)) return false;
+        const std::size_t seaux = debut + sizeof tEntete + tEntete[2] * sizeof(Sym::st_value);
+        for (std::size_t i = 0; i < tEntete[0]; ++i) {
+            std::uint32_t premier = 0;
+            if (!Copie(f, seaux + i * sizeof premier, &premier)) return false;
+            nSymboles = std::max(nSymboles, premier);
+        }
+        // The highest bucket starts the last chain, which ends at the entry whose low bit is set.
+        const std::size_t maillons = seaux + tEntete[0] * sizeof(std::uint32_t);
+        std::uint32_t h = nSymboles < tEntete[1] ? 1 : 0;
+        for (; (h & 1) == 0; ++nSymboles)
+            if (!Copie(f, maillons + (nSymboles - tEntete[1]) * sizeof h, &h)) return false;
+    }
+    Shdr s{};
+    s.sh_type = SHT_DYNSYM;
+    s.sh_link = 1;
+    s.sh_offset = Position(tDyn[DT_SYMTAB]);
+    s.sh_size = nSymboles * sizeof(Sym);
+    tSections.push_back(s);
+    s.sh_type = SHT_STRTAB;
+    s.sh_offset = Position(tDyn[DT_STRTAB]);
+    s.sh_size = tDyn[DT_STRSZ];
+    tSections.push_back(s);
+    return true;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym,
+          unsigned char (*Liaison)(unsigned char)>
 bool Lit(const std::vector<char>& f, std::vector<std::string>& tNoms) {
     // Compares the size against what is left after the start, so a huge offset cannot make the sum
     // wrap around and pass the check.
@@ -24,18 +96,18 @@
     if (!Dans(0, sizeof(Ehdr))) return false;
     Ehdr en;
     std::memcpy(&en, f.data(), sizeof en);
-    if (en.e_shentsize != sizeof(Shdr) || !Dans(en.e_shoff, static_cast<std::size_t>(en.e_shnum) * sizeof(Shdr)))
-        return false;
-    auto Section = [&](std::size_t i) {
-        Shdr s;
-        std::memcpy(&s, f.data() + en.e_shoff + i * sizeof(Shdr), sizeof s);
-        return s;
-    };
-    for (std::size_t i = 0; i < en.e_shnum; ++i) {
-        const Shdr s = Section(i);
+    std::vector<Shdr> tSections;
+    if (en.e_shoff == 0) {  // no section header table
+        if (!SectionsDynamiques<Shdr, Phdr, Dyn, Sym>(f, en, tSections)) return false;
+    } else {
+        if (en.e_shentsize != sizeof(Shdr)) return false;
+        tSections.resize(en.e_shnum);
+        if (!Copie(f, en.e_shoff, tSections.data(), tSections.size())) return false;
+    }
+    for (const Shdr& s : tSections) {
         if (s.sh_type != SHT_DYNSYM) continue;
-        if (s.sh_link >= en.e_shnum || !Dans(s.sh_offset, s.sh_size)) return false;
-        const Shdr chaines = Section(s.sh_link);
+        if (s.sh_link >= tSections.size() || !Dans(s.sh_offset, s.sh_size)) return false;
+        const Shdr& chaines = tSections[s.sh_link];
         if (!Dans(chaines.sh_offset, chaines.sh_size)) return false;
         // Entry 0 of a symbol table is the reserved null symbol, so reading starts at 1; a
         // trailing partial entry is dropped by the division.
@@ -67,7 +139,9 @@
     if (!in) return false;
     const std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (f.size() < EI_NIDENT || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) return false;
-    if (f[EI_CLASS] == ELFCLASS64) return Lit<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Liaison64>(f, tNoms);
-    if (f[EI_CLASS] == ELFCLASS32) return Lit<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Liaison32>(f, tNoms);
+    if (f[EI_CLASS] == ELFCLASS64)
+        return Lit<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym, Liaison64>(f, tNoms);
+    if (f[EI_CLASS] == ELFCLASS32)
+        return Lit<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym, Liaison32>(f, tNoms);
     return false;
 }
